Adding a ball model to the shop means editing two separate lists: the catalogue, with its hand-set whole-template flag, and the registration of meshes and templates. Nothing ties them together, so a misspelt or forgotten name goes on sale with no model behind it, and a wrong flag goes unnoticed. We want each model described once, with the catalogue, the flag and the registration all following from that. A missing model, a repeated name, a target that does not suit its unlock condition, or a crystal model ahead of the regular page should stop the build. Today's names, prices, order and flags stay.

The shop's models are described twice in this code. `ShopCatalogue` holds a vector of twelve entries with name, unlock condition, target and a `WholeTemplate` flag. `RegisterShopModels` holds a second array of nine mesh names with their makers, followed by three `AddTemplate` calls for the knife, the jackhammer and the rolling ball. The only thing connecting the two is that the same strings happen to be typed in both.

That connection breaks easily. Suppose somebody adds `{"Cone", ShopUnlock::Crystals, 50, false}` to the catalogue and forgets the registration. The present code compiles, `ShopCatalogue()` returns thirteen entries, and `RegisterShopModels` still registers twelve models. The shop screen walks the catalogue, so it would offer a model whose resource path was never registered. A typing slip in either list has the same effect, and the compiler has no opinion about it.

The flag is the second weak spot. `WholeTemplate` is true for `Knife`, `Jackhammer` and `Rolling`, and those are exactly the names that go through `AddTemplate`. So the flag is a fact that the registration already knows, copied by hand. If the copy is wrong, the entry claims one kind of model while the resources hold the other.

I want one table in which a row carries the name, the unlock condition, the target and the function that makes the model. The catalogue vector is then built from the rows, and the registration walks the same rows. A name can no longer exist on one side only, because there is only one place that pairs it with a maker.

`ShopModelEntry` is the public type, and other code reads it, so I leave it alone and keep the richer row private to this file. `ShopCatalogue` still returns a reference to a function-local static vector, so a pointer or reference to an entry stays good for the life of the process. The simulation mode looks models up by name, the shop screens loop over the entries, and a shop test requires at least twelve of them. All of that keeps compiling and gets the same data.

For the maker I choose `std::variant<MeshMaker, TemplateMaker>` over two pointers side by side. With two pointers a row could fill both or neither, and I would need a rule for each case. With the variant a row is one kind or the other, and `IsWholeTemplate` simply asks which alternative is held. The flag then cannot disagree with the registration, because both read the same member.

`TemplateMaker` is the type of `KnifeBallTemplate` and its two siblings, which the header already declares. The table can therefore stand at the top of the file, ahead of the functions that build the balls, with no forward declarations. Pointing the rows at the builder functions directly would need such declarations and would also bypass the `Prefab` that those public functions return.

One gap remains in the variant. A row that leaves its last field out still compiles as an aggregate, and the variant then holds a null `MeshMaker`. That is the very mistake I want to rule out, so the type alone is not enough. `EveryModelHasAMaker` visits each row and compares the maker with null, and a `static_assert` turns a missing one into a build error.

Since the table consists of string literals, enum values, integers and function addresses, it can be `constexpr`, and a few other mistakes can be caught the same way. Two rows with one name would register the same path twice and make a search by name ambiguous. The header promises the regular page first and then the crystal page. An open model has target 0, while each other condition needs a target above 0 to mean anything. A runtime check or a test would also find these, but only when it runs, and the build is the earliest point at which a bad row can be refused.

The present data satisfies all four rules. `Ball1` and `Cube` are open with target 0, and the other ten targets run from 2 to 300. `Star`, `Gem`, `Jackhammer` and `Rolling` are the crystal models and close the list. The twelve names all differ. So the assertions hold as soon as they exist, and none of the values has to move.

Two rows show the result. `Gem` gives the entry `{"Gem", Crystals, 30, false}` today, and its mesh is registered from the second list. With the table, the row holds `GemMesh`, `IsWholeTemplate` is false, and the registration calls `AddMesh` with the same path and function. `Knife` gives `{"Knife", PassLevels, 6, true}` today through a typed `true`. With the table, the same `true` follows from the row holding `KnifeBallTemplate`, and the registration calls that function once for `AddTemplate`, as now. The `Cone` row from before, written without a maker, no longer compiles.

The three whole-template names are also repeated further down: in the `Prefab` each template function returns, and as the name of the visible model object under the ball. I give these names constants and use them in the table, the prefabs and the builders, so that renaming such a model takes one change. The strings themselves do not change, which matters because something may look these objects up by name. `Ball1` needs a small named function in place of the present lambda, so that its row reads like the others; it still returns `Mesh::Sphere(0.5f)`.

One order does change. Registration currently adds the nine meshes first and the three templates after them, and it will now follow shop order, with `Knife` between `Football` and `Egg`. Each model has its own path, so this probably makes no difference to the resources, though it is worth confirming that they do not depend on the order in which things are added. Registration still happens once per process, through the same static initialiser.

For tests, the useful thing to pin down is the link itself: after `RegisterShopModels`, each catalogue entry has a template under its path when `WholeTemplate` is set and a mesh otherwise. A second test can fix the order and the values of the twelve entries, so that a later rearrangement of the table is a deliberate choice. The compile-time rules need no runtime test, since a table that breaks one of them never produces a program to run.

@@ -1,6 +1,10 @@
 #include "scene/ShopModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "ball/ExtraGravityBehaviour.h"
 #include "ball/JackhammerBehaviour.h"
@@ -34,21 +38,99 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The two ways a model is made: a mesh put onto the player's ball, or a whole ball template.
+using MeshMaker = std::shared_ptr<engine::Mesh> (*)();
+using TemplateMaker = engine::Prefab (*)();
+
+// Names of the whole-template models, shared by the table, their templates and their builders.
+constexpr const char* KNIFE_MODEL = "Knife";
+constexpr const char* JACKHAMMER_MODEL = "Jackhammer";
+constexpr const char* ROLLING_MODEL = "Rolling";
+
+// One model of the shop: what the catalogue says of it and how it is made.
+struct ModelRow {
+    const char* Name;
+    ShopUnlock Unlock;
+    int Target;
+    std::variant<MeshMaker, TemplateMaker> Maker;
+
+    constexpr bool IsWholeTemplate() const { return std::holds_alternative<TemplateMaker>(Maker); }
+};
+
+std::shared_ptr<engine::Mesh> DefaultBallMesh() {
+    return engine::Mesh::Sphere(0.5f);
+}
+
+// Every model, in shop order; the catalogue and the registration both come from these rows.
+// Targets and prices keep something new within reach every few levels (measured with the
+// bot: about 4 crystals a level, paid every fifth level, a game or more per level, 300
+// points by level 5): the unlocks come at levels 3 to 6, the first model to buy at level 5,
+// and the dearer ones every five to ten levels after.
+// clang-format off
+constexpr ModelRow SHOP_MODELS[] = {
+    {"Ball1", ShopUnlock::Open, 0, DefaultBallMesh},
+    {"Cube", ShopUnlock::Open, 0, RoundedCubeMesh},
+    {"Dice", ShopUnlock::PassLevels, 3, DiceMesh},
+    {"Football", ShopUnlock::PlayGames, 5, FootballMesh},
+    {KNIFE_MODEL, ShopUnlock::PassLevels, 6, KnifeBallTemplate},
+    {"Egg", ShopUnlock::PlayDays, 2, EggMesh},
+    {"Torus", ShopUnlock::Score, 300, TorusMesh},
+    {"Planet", ShopUnlock::UnlockSkins, 6, RingedPlanetMesh},
+    {"Star", ShopUnlock::Crystals, 20, StarPrismMesh},
+    {"Gem", ShopUnlock::Crystals, 30, GemMesh},
+    {JACKHAMMER_MODEL, ShopUnlock::Crystals, 40, JackhammerBallTemplate},
+    {ROLLING_MODEL, ShopUnlock::Crystals, 60, RollingBallTemplate},
+};
+// clang-format on
+
+// A row that leaves its maker out still compiles, holding a null mesh maker.
+constexpr bool EveryModelHasAMaker() {
+    for (const ModelRow& m : SHOP_MODELS)
+        if (!std::visit([](auto make) { return make != nullptr; }, m.Maker)) return false;
+    return true;
+}
+
+constexpr bool ModelNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(SHOP_MODELS); ++i)
+        for (std::size_t j = i + 1; j < std::size(SHOP_MODELS); ++j)
+            if (std::string_view(SHOP_MODELS[i].Name) == SHOP_MODELS[j].Name) return false;
+    return true;
+}
+
+// An open model has nothing to reach; every other condition needs something to count to.
+constexpr bool TargetsSuitUnlocks() {
+    for (const ModelRow& m : SHOP_MODELS)
+        if (m.Unlock == ShopUnlock::Open ? m.Target != 0 : m.Target <= 0) return false;
+    return true;
+}
+
+constexpr bool CrystalPageComesLast() {
+    bool onCrystalPage = false;
+    for (const ModelRow& m : SHOP_MODELS) {
+        const bool forCrystals = m.Unlock == ShopUnlock::Crystals;
+        if (onCrystalPage && !forCrystals) return false;
+        onCrystalPage = forCrystals;
+    }
+    return true;
+}
+
+static_assert(EveryModelHasAMaker(), "a shop model has no mesh or template");
+static_assert(ModelNamesDiffer(), "two shop models share a name");
+static_assert(TargetsSuitUnlocks(), "a shop model's target does not suit its unlock condition");
+static_assert(CrystalPageComesLast(), "a crystal model stands before the end of the regular page");
+
+}  // namespace
+
 const std::vector<ShopModelEntry>& ShopCatalogue() {
-    // Targets and prices keep something new within reach every few levels (measured with the
-    // bot: about 4 crystals a level, paid every fifth level, a game or more per level, 300
-    // points by level 5): the unlocks come at levels 3 to 6, the first model to buy at level 5,
-    // and the dearer ones every five to ten levels after.
-    // clang-format off
-    static const std::vector<ShopModelEntry> entries{
-        {"Ball1", ShopUnlock::Open, 0, false},           {"Cube", ShopUnlock::Open, 0, false},
-        {"Dice", ShopUnlock::PassLevels, 3, false},      {"Football", ShopUnlock::PlayGames, 5, false},
-        {"Knife", ShopUnlock::PassLevels, 6, true},      {"Egg", ShopUnlock::PlayDays, 2, false},
-        {"Torus", ShopUnlock::Score, 300, false},        {"Planet", ShopUnlock::UnlockSkins, 6, false},
-        {"Star", ShopUnlock::Crystals, 20, false},       {"Gem", ShopUnlock::Crystals, 30, false},
-        {"Jackhammer", ShopUnlock::Crystals, 40, true}, {"Rolling", ShopUnlock::Crystals, 60, true},
-    };
-    // clang-format on
+    static const std::vector<ShopModelEntry> entries = [] {
+        std::vector<ShopModelEntry> out;
+        out.reserve(std::size(SHOP_MODELS));
+        for (const ModelRow& m : SHOP_MODELS)
+            out.push_back({m.Name, m.Unlock, m.Target, m.IsWholeTemplate()});
+        return out;
+    }();
     return entries;
 }
 
@@ -102,7 +184,7 @@
 GameObject* BuildKnifeBall(engine::Scene& scene, Transform* parent) {
     TemplateBall t = MakeBall(scene, parent, "Knife Ball");
     UseModelMesh(t.parts.model, KnifeMesh(), 2.0f * t.settings.ModelRadius);
-    t.parts.model->GetGameObject()->Name = "Knife";
+    t.parts.model->GetGameObject()->Name = KNIFE_MODEL;
     auto* look = t.parts.model->GetGameObject()->AddComponent<SphereBehaviour>();
     look->ScaleWhenFallingDown = false;
     look->SpinWhenFalling = true;
@@ -141,7 +223,7 @@
     // The controller sits on a pivot whose children are the visible parts, so a death can
     // switch them off without touching the ball's probe and effects.
     GameObject* pivot = t.parts.model->GetGameObject();
-    pivot->Name = "Jackhammer";
+    pivot->Name = JACKHAMMER_MODEL;
     auto* pivotRenderer = pivot->GetComponent<engine::MeshRenderer>();
     const auto material = pivotRenderer ? pivotRenderer->SharedMaterial() : nullptr;
     if (pivotRenderer) engine::Scene::DestroyImmediate(pivotRenderer);
@@ -191,7 +273,7 @@
     if (!engine::SoundBank::Get().Jumps.empty()) rolling->JumpSound = engine::SoundBank::Get().Jumps.front();
     landing->SegmentOffsetY = s.SegmentOffsetY;
 
-    GameObject* model = scene.CreateGameObject("Rolling", ball->GetTransform());
+    GameObject* model = scene.CreateGameObject(ROLLING_MODEL, ball->GetTransform());
     model->AddComponent<engine::MeshFilter>()->SetSharedMesh(BandedBallMesh());
     static const auto material = [] {
         auto m = engine::Material::Create(engine::Shader::LIT, "Rolling Ball");
@@ -219,34 +301,24 @@
 }  // namespace
 
 engine::Prefab KnifeBallTemplate() {
-    return {"Knife", BuildKnifeBall};
+    return {KNIFE_MODEL, BuildKnifeBall};
 }
 engine::Prefab JackhammerBallTemplate() {
-    return {"Jackhammer", BuildJackhammerBall};
+    return {JACKHAMMER_MODEL, BuildJackhammerBall};
 }
 engine::Prefab RollingBallTemplate() {
-    return {"Rolling", BuildRollingBall};
+    return {ROLLING_MODEL, BuildRollingBall};
 }
 
 void RegisterShopModels() {
     static const bool registered = [] {
         const std::string root = ShopPanel::MODELS_PATH;
-        using Maker = std::shared_ptr<engine::Mesh> (*)();
-        const std::pair<const char*, Maker> meshes[] = {
-            {"Ball1", [] { return engine::Mesh::Sphere(0.5f); }},
-            {"Cube", RoundedCubeMesh},
-            {"Dice", DiceMesh},
-            {"Football", FootballMesh},
-            {"Egg", EggMesh},
-            {"Torus", TorusMesh},
-            {"Planet", RingedPlanetMesh},
-            {"Star", StarPrismMesh},
-            {"Gem", GemMesh},
-        };
-        for (const auto& [name, make] : meshes) engine::Resources::AddMesh(root + name, make);
-        engine::Resources::AddTemplate(root + "Knife", KnifeBallTemplate());
-        engine::Resources::AddTemplate(root + "Jackhammer", JackhammerBallTemplate());
-        engine::Resources::AddTemplate(root + "Rolling", RollingBallTemplate());
+        for (const ModelRow& m : SHOP_MODELS) {
+            if (const auto* makeMesh = std::get_if<MeshMaker>(&m.Maker))
+                engine::Resources::AddMesh(root + m.Name, *makeMesh);
+            else
+                engine::Resources::AddTemplate(root + m.Name, std::get<TemplateMaker>(m.Maker)());
+        }
         return true;
     }();
     (void)registered;
